The HPKE context tests give the receiver only genuine messages, in the order they were sealed. A receiver that lost its place after refusing a bad message would still pass, although one forged packet could then block every later one. Check that tampered, wrongly authenticated, early and replayed messages are refused, and that the receiver still opens the genuine messages due next.

In the loop over the vectors, each listed message is sealed, compared with its expected hex and opened once by `r` with the matching AAD. That proves that both contexts count in the same way when all goes well. It says nothing about a call to `open` that fails. The declaration of `Context::open` promises `nullopt` when authentication fails, and says that the sequence number advances only on success. The second half of that promise is easy to break, for instance by incrementing the counter before checking the result, and these lines would not notice.

Take the message at sequence number 0. Today `r.open` gets the genuine `ct` and returns `pt`, whether or not a failed call would move the counter, because no call fails. With the new checks, `r` first gets a copy with the lowest bit of its last byte flipped, then the untouched `ct` with an empty AAD. Both must give `nullopt`, and the genuine call must still return `pt`. If failures advanced the counter, the receiver would be at 2 by then, would derive the wrong nonce and would fail on the genuine message. The existing equality check therefore becomes the check on the counter, and I need no accessor for it, which `Context` does not offer anyway.

Placing these two refusals inside the loop is cheap and repeats them at every listed sequence number. The vectors do not suit messages that arrive out of order, though, because the loop seals and opens in lockstep. Holding messages back there would tangle the filler logic, so I prefer a separate test with a fresh key pair. It uses `setup_base_s`, so the ephemeral key is generated rather than supplied, and no fixed ciphertext is needed.

In that test the sender seals two messages before the receiver opens any. The second message is offered first, twice, and must be refused both times, since the receiver still expects number 0. The first message then opens, and offering it again must fail because the receiver has moved on to 1. A wrong AAD on the second message is refused as well, after which that message opens normally. Finally, a third message repeats the plaintext and AAD of the first. Its ciphertext must differ, because the nonce depends on the sequence number, and it must open, which shows that both sides are level again.

I leave out ciphertexts shorter than the tag. The declaration speaks only of failed authentication, so whether such input yields `nullopt` or an exception would still have to be checked. Flipping a bit keeps the length valid and stays within what is documented. No existing expectation changes, and since refused calls should leave the receiver where it was, the filler loop and `seq` need no adjustment.

@@ -85,6 +85,12 @@
     }
     Bytes ct = s.context.seal(from_hex(e.aad), pt);
     EXPECT_EQ(to_hex(ct), e.ct) << "sequence " << e.seq;
+    // A flipped bit and a missing AAD must both be refused and must leave the receiver at this
+    // sequence number; otherwise the genuine message no longer opens.
+    Bytes bad = ct;
+    bad.back() ^= 0x01;
+    EXPECT_FALSE(r.open(from_hex(e.aad), bad));
+    EXPECT_FALSE(r.open({}, ct));
     EXPECT_EQ(r.open(from_hex(e.aad), ct), pt);
     // Counts the listed message just sealed, so the next filler loop starts right after it.
     ++seq;
@@ -100,6 +106,32 @@
       {"54657374436f6e74657874", "e9e43065102c3836401bed8c3c3c75ae46be1639869391d62c61f1ec7af54931"},
   };
   for (const auto& x : exports) EXPECT_EQ(to_hex(r.export_secret(from_hex(x.ctx), 32)), x.value);
+}
+
+// A receiver that refuses a message keeps its sequence number, so messages that arrive early, twice
+// or with the wrong AAD do not cost it the genuine ones that follow.
+TEST(Hpke, RefusedMessagesKeepReceiverInStep) {
+  auto kp = suite().kem_generate();
+  Bytes info{1, 2, 3}, aad{4}, first(20, 0x11), second(20, 0x22);
+  auto s = hpke::setup_base_s(suite(), kp.pub, info);
+  auto r = hpke::setup_base_r(suite(), s.enc, kp.priv, info);
+  Bytes ct0 = s.context.seal(aad, first);
+  Bytes ct1 = s.context.seal(aad, second);
+
+  // Early: the receiver still expects ct0, however often ct1 is offered.
+  EXPECT_FALSE(r.open(aad, ct1));
+  EXPECT_FALSE(r.open(aad, ct1));
+  EXPECT_EQ(r.open(aad, ct0), first);
+
+  // Replayed, then the right message with the wrong AAD.
+  EXPECT_FALSE(r.open(aad, ct0));
+  EXPECT_FALSE(r.open(Bytes{5}, ct1));
+  EXPECT_EQ(r.open(aad, ct1), second);
+
+  // Both sides are level again; the same input seals differently at a new sequence number.
+  Bytes ct2 = s.context.seal(aad, first);
+  EXPECT_NE(ct2, ct0);
+  EXPECT_EQ(r.open(aad, ct2), first);
 }
 
 // Fresh keys with no vectors. open_base reports failure as a value that tests false rather than
